In serve mode, a test can learn how many xruns occurred since start-up, but not where they fell in its recording. Add an "xruns" command that replies on one line with the count and frame positions of the xruns noted since the last "start", so tests can relate glitches to them.

The only command in the serve protocol that reports xruns is `stats`, which prints `getXrunCount()` and the DSP load. That count runs from start-up, as the usage comment says, so it mixes xruns from before the recording with those during it and gives no position. A test that finds a gap in the file written by `save` cannot tell whether the server missed a cycle near there or the application lost a block by itself. `JackTestClient` already keeps what is needed: `getXrunFrames()` returns, for each xrun since the last `start()`, the number of frames recorded when its notice arrived.

I prefer a separate `xruns` command to extra fields on `stats`. The `stats` reply has a fixed shape that existing callers may parse, and a list of varying length would change it. The new reply is `ok`, then the number of positions, then the positions, all on one line, so the rule of one reply line per command holds. I report frames and not seconds, because a frame is directly an index into the saved float32 recording.

Suppose two xruns occur before `start` and one is noted after 48000 recorded frames. `stats` answers with `xruns=3` and the load, today and afterwards. The new command answers `ok 1 48000`. With no xrun noted it answers `ok 0`.

Two limits belong in the usage comment. The notice arrives on an ordinary thread, so a position can trail the missed cycle by some periods, and a test has to allow for that when it matches positions to gaps. The client also keeps only the first 8192 notices, so the count here can be lower than the growth of the `stats` count. Since xruns are hard to provoke reliably, a test should pin down the format: the count equals the number of positions that follow it, and the next command still gets its own reply.

@@ -14,6 +14,11 @@
 //         wait TIMEOUT_MS                      until the recording is complete
 //         save FILE                            stop; write the recording as raw float32
 //         stats                                xruns since start-up, DSP load in percent
+//         xruns                                where the xruns since the last "start" fell in the
+//                                              recording, as "ok COUNT FRAME...": the frames
+//                                              recorded when each notice arrived, which can be
+//                                              some periods after the missed cycle (the first
+//                                              8192 xruns at most)
 //         quit
 //
 //   corvane_jack_probe dc --server NAME --feed PORT --record PORT [--level 0.25] [--expect K]
@@ -210,6 +215,17 @@
             {
                 std::cout << "ok xruns=" << probe.getXrunCount() << " load=" << probe.getCpuLoad() << std::endl;
             }
+            else if (command == "xruns")
+            {
+                // Positions as noted: how far a notice may trail its cycle is the caller's to judge.
+                const auto positions = probe.getXrunFrames();
+                std::cout << "ok " << positions.size();
+
+                for (const auto position : positions)
+                    std::cout << " " << position;
+
+                std::cout << std::endl;
+            }
             else if (command == "quit")
             {
                 std::cout << "ok" << std::endl;
